The file handle tests rely on one another to close their files, because the handle table belongs to the whole program. The only check for this is the first test expecting numbers from 0. It normally runs before the other tests of this file, so it misses what they leave open. An open that succeeds where a refusal is expected also stays in the table and disturbs the checks after it. Each test of the fixture should answer for the handles it leaves open, with a report in that test, and should not pass them on to the next.

The opening comment of the file states the rule: a test closes what it opens, since the handle table belongs to the whole program and the first test expects its numbers to start at 0. The comment inside HandlesAreReusedLowestFirstAndTheTableGrowsByThrees goes further and claims that a file left open by any other test of the program shows there. That claim is too strong, and the rule is left with much less protection than it promises.

The cause is the order of execution. Without shuffling, gtest runs the tests of a suite in the order in which they are defined, and this test is the first of FileHandlesTest. When it compares base with 0, the later tests of the same fixture have not opened anything yet. It can therefore show leaks only from suites that happened to run before it, and even then the failure appears in the wrong test.

The scratch.tmp test makes a simple example. Suppose its open returns handle 0 and the body ends early through an exception, before its close. Today slot 0 stays taken, the next open in the program gets 1, and no check in the first test can notice, because that test is already over. What I want is a failure in the scratch.tmp test itself that gives the handle and the file name, and a free slot 0 for the test after it.

The second weakness is in the sharing test. It writes EXPECT_EQ(kvfl_open(...), -1) and drops the returned number. If such an open succeeds, the number appears only in the failure message, and nobody closes the file. kvfl_open opens without sharing, so this forgotten handle also locks the file against the calls that follow.

Take exists.txt with KVFL_O_RDWR | 0x500, and suppose that the plain open wrongly returns 0 instead of -1. The present lines report the mismatch and go on with the file still held. The plain open that fills held afterwards then fails as well, ASSERT_GE(held, 0) ends the test, and the checks of the in-use errors never run. One defect turns into several messages, and most of them point away from it. If the unexpected handle is closed at once, only the check that found the defect fails, as far as this handle is concerned.

For the first weakness the fixture is the right place. gtest calls TearDown after the body even when an ASSERT has returned early or an exception has been caught, and those are exactly the cases in which a closing line at the end of a test is skipped. Wrapping each kvfl_close in EXPECT_TRUE would be the smaller step, but it says nothing about a close that is missing or never reached, so I do not rely on that.

To find the slots in use I go through the handles from 0 up to kvfl_table_capacity() and ask kvfl_get_file_name for each. Its header promises null for a free slot, so a name means that the slot is taken. kvfl_table_count looks tempting, but a bare number does not say which handle is left, and I would first have to check whether it goes down again on a close. The names also give the report its most useful part, the path of the file.

The comparison is made against a list taken in SetUp and not against an empty table. If a suite that ran earlier has left a handle open, the tests here should not be blamed for it, and TearDown must not close a handle that some other code may still own. The strict expectation that numbers start at 0 stays in the first test, where it is today.

TearDown reads the name before it closes the slot, because closing forgets the name. It closes with kvfl_close also for handles that came from mmsm_open, since those are handles of the same layer. For a direct file that should be enough. A memory kind would keep its image allocated, but this happens only after a failure has been reported, and as far as I know the tests here open direct files only. The temporary folder is a member of the fixture, so it is removed after TearDown and the leftover files are closed by then.

For the refused opens I use one helper, refused, which takes the returned handle and the expected errno and gives back an AssertionResult. With EXPECT_TRUE around it, a failure still carries the line of the call, which a void helper with its own EXPECT lines would lose. It copies errno first, since the close of an unexpected handle may set it. It succeeds only for exactly -1 together with exactly the expected errno, so both present comparisons keep their full strength, and the clearing of errno before each call stays as it is.

The first test has a smaller form of the same problem. It reopens f1, compares the result with handles[1], and leaves the vector untouched on the assumption that the two are equal. If the table returned 10 instead of 1, the closing loop would try slot 1 and never reach slot 10. Storing the number that really came back keeps the comparison and lets the loop close the right file. When the numbers agree, nothing changes for the lines after it.

The new check is useful only if it can see an open file. A slot list that is always empty would let every test pass, so the list needs its own test. It opens three files and expects exactly those three handles, closes the middle one and expects the other two, then opens the middle file again through mmsm_open as a direct file and expects all three once more. After everything is closed the list has to be empty. The order is safe to compare, because free slots are handed out lowest first and the list is built in ascending order.

In the sharing test I also compare after the loop that the refused opens have taken no slot. TearDown would find such a slot anyway, but at this point it is clear that a refusal is to blame and not the open for held that comes next. With the present behaviour of the layer this should hold, since a refused open returns -1 and gives the caller nothing to close.

Both comments need to match the new situation. The opening one should say that the fixture watches the slots and why the first test cannot, and the one at base should claim only what a test that ran earlier can show. Apart from that the only new dependency is the algorithm header for std::find. No declaration outside this file is involved, and a test that closes its files behaves as before.

@@ -3,7 +3,9 @@
  * reading and seeking, sizes, names, dates, checksums and removal; the last test checks only how
  * open flags turn into system values. A test opens a file, works through the returned number and
  * closes it again. That closing matters beyond the single test, because the handle table belongs
- * to the whole program and the first test expects its numbers to start at 0.
+ * to the whole program and the first test expects its numbers to start at 0. The first test runs
+ * before the others of this file and cannot see what they leave open, so the fixture compares the
+ * slots in use before and after each test, reports a slot that the test kept and frees it.
  */
 #include "common/FileHandles.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -29,7 +32,62 @@
     // Gives the full path in the UTF-16 form the file functions take. gtest builds a new fixture
     // for each test, so equal file names in two tests do not meet.
     std::u16string name(const std::string& file) const { return win::utf8_to_utf16((m_folder.path() / file).string()); }
+
+    void SetUp() override { m_in_use_before = slots_in_use(); }
+
+    // gtest calls this also after a failed ASSERT or an exception, which skip the closing at the
+    // end of a test body. The folder is removed later, with the fixture itself.
+    void TearDown() override
+    {
+        for (int handle : slots_taken()) {
+            // The name is read before the close, which forgets it.
+            ADD_FAILURE() << "handle " << handle << " still holds "
+                          << win::utf16_to_utf8(kvfl_get_file_name(handle));
+            kvfl_close(handle);
+        }
+    }
+
+    // The handles that hold a file now, lowest first. A free slot has no name.
+    static std::vector<int> slots_in_use()
+    {
+        std::vector<int> handles;
+        for (int handle = 0; handle < kvfl_table_capacity(); ++handle) {
+            if (kvfl_get_file_name(handle) != nullptr)
+                handles.push_back(handle);
+        }
+        return handles;
+    }
+
+    // Those of them that were free when the test began, lowest first. What somebody else held
+    // before is not this test's to report or to close.
+    std::vector<int> slots_taken() const
+    {
+        std::vector<int> taken;
+        for (int handle : slots_in_use()) {
+            if (std::find(m_in_use_before.begin(), m_in_use_before.end(), handle) == m_in_use_before.end())
+                taken.push_back(handle);
+        }
+        return taken;
+    }
+
+    // Whether an open was refused with -1 and the given errno. A file that opens against the
+    // expectation is closed at once: held any longer, it would make the checks after it fail too.
+    static ::testing::AssertionResult refused(int handle, int expected_errno)
+    {
+        // Copied first, since the close may set errno as well.
+        const int error = errno;
+        if (handle >= 0) {
+            kvfl_close(handle);
+            return ::testing::AssertionFailure() << "the file opened as handle " << handle;
+        }
+        if (handle != -1 || error != expected_errno)
+            return ::testing::AssertionFailure() << "got " << handle << " with errno " << error
+                                                 << ", expected -1 with errno " << expected_errno;
+        return ::testing::AssertionSuccess();
+    }
+
     test_support::TemporaryFolder m_folder;
+    std::vector<int> m_in_use_before;
 };
 
 TEST_F(FileHandlesTest, HandlesAreReusedLowestFirstAndTheTableGrowsByThrees)
@@ -39,8 +97,8 @@
         m_folder.write("f" + std::to_string(i), "x");
         handles.push_back(kvfl_open(name("f" + std::to_string(i)).c_str(), KVFL_O_RDONLY, 0));
     }
-    // Handles count from the first free slot, and every other test of this program has closed
-    // its files again: a file left open there shows here.
+    // Handles count from the first free slot, so a file left open by a test that ran earlier shows
+    // here. The other tests of this file normally run later; the fixture watches those.
     int base = handles[0];
     EXPECT_EQ(base, 0);
     for (int i = 0; i < 10; ++i)
@@ -58,8 +116,11 @@
     kvfl_set_status(handles[1], 7);
     EXPECT_TRUE(kvfl_close(handles[1]));
     // Handles 0 and 2 to 9 are still open, so the lowest free slot is the one just closed. The
-    // vector therefore stays right for the closing loop at the end.
-    EXPECT_EQ(kvfl_open(name("f1").c_str(), KVFL_O_RDONLY, 0), handles[1]);
+    // vector takes the number that really came back, so that the closing loop at the end reaches
+    // this file even if the number is a wrong one.
+    const int reopened = kvfl_open(name("f1").c_str(), KVFL_O_RDONLY, 0);
+    EXPECT_EQ(reopened, handles[1]);
+    handles[1] = reopened;
     EXPECT_EQ(kvfl_access_flags(handles[1]), 0);
     EXPECT_EQ(kvfl_status(handles[1]), 0);
     // The file is open with KVFL_O_RDONLY and still counts as writable, because reopening left its
@@ -98,22 +159,20 @@
         // errno is cleared before each call, since a value left by the call before could pass for
         // the expected one.
         errno = 0;
-        EXPECT_EQ(kvfl_open(name(c.file).c_str(), c.oflag, 0), -1);
-        EXPECT_EQ(errno, 4);
+        EXPECT_TRUE(refused(kvfl_open(name(c.file).c_str(), c.oflag, 0), 4));
         errno = 0;
-        EXPECT_EQ(kvfl_sopen(name(c.file).c_str(), c.oflag, 0x40, 0), -1);
-        EXPECT_EQ(errno, c.expected_errno);
-    }
+        EXPECT_TRUE(refused(kvfl_sopen(name(c.file).c_str(), c.oflag, 0x40, 0), c.expected_errno));
+    }
+    // A refused open gives the caller nothing to close, so it must not keep a slot either.
+    EXPECT_EQ(slots_taken(), std::vector<int>());
     // A plain open keeps the file to itself. While it is held, even a second open for reading
     // fails, in the same process and with the sharing argument 0x40.
     int held = kvfl_open(name("exists.txt").c_str(), KVFL_O_RDONLY, 0);
     ASSERT_GE(held, 0);
     errno = 0;
-    EXPECT_EQ(kvfl_sopen(name("exists.txt").c_str(), KVFL_O_RDONLY, 0x40, 0), -1);
-    EXPECT_EQ(errno, 5);  // in use
+    EXPECT_TRUE(refused(kvfl_sopen(name("exists.txt").c_str(), KVFL_O_RDONLY, 0x40, 0), 5));  // in use
     errno = 0;
-    EXPECT_EQ(kvfl_open(name("exists.txt").c_str(), KVFL_O_RDONLY, 0), -1);
-    EXPECT_EQ(errno, 4);
+    EXPECT_TRUE(refused(kvfl_open(name("exists.txt").c_str(), KVFL_O_RDONLY, 0), 4));
     kvfl_close(held);
 }
 
@@ -191,6 +250,30 @@
     kvfl_close(handle);
 }
 
+// The check after each test rests on slots_taken. Were that list always empty, a file left open
+// would never be reported, so the list is pinned here.
+TEST_F(FileHandlesTest, TheSlotsTakenFollowOpeningAndClosing)
+{
+    EXPECT_EQ(slots_taken(), std::vector<int>());
+    std::vector<int> handles;
+    for (const char* file : {"one", "two", "three"}) {
+        m_folder.write(file, "x");
+        handles.push_back(kvfl_open(name(file).c_str(), KVFL_O_RDONLY, 0));
+        EXPECT_GE(handles.back(), 0);
+    }
+    // Free slots are handed out lowest first, so both lists are in ascending order.
+    EXPECT_EQ(slots_taken(), handles);
+    EXPECT_TRUE(kvfl_close(handles[1]));
+    EXPECT_EQ(slots_taken(), (std::vector<int>{handles[0], handles[2]}));
+    // The mmsm_ files use the same table: a direct one takes the slot just freed and shows too.
+    handles[1] = mmsm_open(name("two").c_str(), MMSM_FILE_DIRECT, KVFL_O_RDONLY, 0);
+    EXPECT_EQ(slots_taken(), handles);
+    mmsm_close(handles[1]);
+    EXPECT_TRUE(kvfl_close(handles[0]));
+    EXPECT_TRUE(kvfl_close(handles[2]));
+    EXPECT_EQ(slots_taken(), std::vector<int>());
+}
+
 TEST_F(FileHandlesTest, TemporaryFileGoesAtClose)
 {
     std::u16string path = name("scratch.tmp");
